The thread registry removes entries by thread id alone, but the system can give a joined thread's id to the next thread started. Freeing the record of a joined thread can therefore remove a running thread's entry, and that thread can no longer find its own record.

Unregistering should affect only the record passed in, and return -1 if that record is not registered, even when another has the same id. Registering a record twice should keep its one entry and return the same index. A newly started thread should never be mistaken for an ended one whose entry remains.

The registry is a fixed table of PTH_REGISTRY_SIZE entries, each holding a ThreadRecord pointer and a used flag. PTH_ThreadFind has to search it by id, because the id is all a running thread knows about itself. PTH_ThreadUnregister searches by id as well: it clears the first used entry whose record->id equals the id of the record passed in. It never checks that the entry holds that same record, and this is the cause of the problem.

An id identifies a thread only for a limited time. Once a thread has been joined, or has ended after being detached, the system may give the same value to the next thread. The joined record still carries the old value in its id field, because PTH_ThreadJoin does not reset it. From then on two records can have equal ids although only one of them describes a live thread.

This is easy to reach through ordinary use. PTH_ThreadJoin unregisters the record after the join, and OS_ThreadFree unregisters it again before deleting it. The TCP socket code uses both PTH_ThreadJoin and OS_ThreadFree on its record_. If another thread starts between the two calls and receives the old id, the second call finds a match that belongs to the new thread.

Take thread A with id 7000 in slot 1. Joining A empties slot 1. Thread B then starts, receives 7000 again and is placed in slot 1. When OS_ThreadFree is called for A, PTH_ThreadUnregister compares 7000 with 7000, clears B's entry and returns 0. B keeps running, but PTH_ThreadFind(7000) now returns nullptr. With removal by record, A's pointer is in no slot, so the call returns -1, B stays in slot 1 and the lookup still returns B.

There is also a narrower window inside PTH_ThreadJoin. The id becomes available as soon as handle.join() returns, but the entry is removed a few statements later. Suppose slot 1 is free, A is in slot 2, and thread C starts in that window with A's id. C takes slot 1, and the joiner's search by id then clears slot 1 instead of slot 2. The live thread loses its entry, while the joined one keeps its own.

Removal by record fixes that wrong deletion, but not the lookup during the window. If A is in slot 1 and C in slot 2, a search for the shared id returns A first, so C would get a record that is not its own. PTH_ThreadStart therefore has to clear any entry that already carries the new thread's id before it registers the new record. This is safe because the id has just been assigned to a live thread, so any other entry with that id must describe a thread that has ended.

PTH_ThreadStart is the right place for this, because it already holds RegistryGuard from before the thread is created until after registration. The new thread cannot search the table until the stale entry is gone and its own is in place. If the joiner arrives later, it finds no slot for its record, and PTH_ThreadJoin ignores the result of the unregister call, so the join still returns 0.

I considered holding the registry lock across the join, which would also close the window. However, the thread being joined may itself need the lock to look up its record, and the join would then wait for a thread that waits for the joiner. Resetting record->id to zero after the join is another option, but it changes a field that callers can read, and it leaves the window itself open. Matching on the record pointer avoids both problems.

The same identity rule should apply to registration. At present PTH_ThreadRegister always takes a new slot, so registering one record twice returns 0 and then 1 in an empty table. One unregister call clears slot 0, and a lookup still returns the record from slot 1, even if its owner is about to delete it. With one slot per record, both calls return 0 and a single unregister is enough. OS_InitMainThread is called from two places in the program, so a repeated registration of the main thread's record is plausible.

I want these rules in one place, so the table becomes a small class, ThreadRegistry, with Add, Remove, RemoveEnded and Find. The PTH_ functions keep their signatures and take the guard, and the class only handles slots. A null pointer marks a free slot, which makes the separate used flag unnecessary. The table still needs no run-time initialisation, which matters because threads may start early.

I still read the id through the stored pointer instead of copying it into the slot. A copy would go stale if a registered record were given a new id, for example when PTH_InitMainThread runs again on the same record. The existing condition therefore stays: a record must be non-null and must outlive its entry. The first free slot is still chosen in order, and a full table still gives -1 for a record that is not yet in it.

In OS_ThreadFree I also move the unregister call ahead of the detach. While the handle is joinable, the system cannot reuse the id, so the entry is removed before the id can pass to another thread. A record that has already been joined simply has no slot at that point. The detach and the delete then follow as before, and an unjoined thread is still left to run on its own.

One visible difference concerns code that builds a second record with a copied id and passes it to PTH_ThreadUnregister. That removes the first matching entry today and will return -1 afterwards. I think this is the correct contract, since the function takes a record and not an id. The test that unregisters a record which did not fit in the table already expects -1, and this case agrees with it.

The main tests can use hand-made ids and need no luck with timing. Two records with id 500 are registered and the second is unregistered: today a lookup of 500 returns the second record, and it should return the first. A third, unregistered record with id 500 should get -1, and registering one record twice should give equal indexes. For PTH_ThreadStart, a test can put a joined record back in the table and start another thread. If the ids happen to match, the lookup must return the new record.

@@ -19,9 +19,63 @@
 // The table's lock is itself a MutexRecord taken through PTH_MutexLock, so it is recursive, and
 // thread start relies on that. OS_InitMainThread has to run before OS_IsMainThread can answer
 // true.
-struct RegistryEntry {
-    ThreadRecord *record = nullptr;
-    bool used = false;
+
+// The table of known threads; callers hold the registry mutex (RegistryGuard). An id names one
+// thread only until that thread is joined or, when detached, ends: after that the system may give
+// it to the next thread. Threads are therefore looked up by id, but a slot belongs to the record
+// in it, and unregistering goes by the record's address.
+class ThreadRegistry {
+public:
+    // Enters the record in the first free slot and returns the slot's index, or -1 when none is
+    // free. A record that is already entered keeps the slot it has.
+    int Add(ThreadRecord *record)
+    {
+        int slot = SlotOf(record);
+        if (slot < 0)
+            slot = SlotOf(nullptr);
+        if (slot >= 0)
+            slots_[size_t(slot)] = record;
+        return slot;
+    }
+
+    // Empties the slot of exactly this record; false when it has none.
+    bool Remove(const ThreadRecord *record)
+    {
+        const int slot = SlotOf(record);
+        if (slot < 0)
+            return false;
+        slots_[size_t(slot)] = nullptr;
+        return true;
+    }
+
+    // Empties every slot whose record has this id. Only for an id that a new thread has just
+    // received: whatever still carries it then describes a thread that has ended.
+    void RemoveEnded(uint64_t id)
+    {
+        for (ThreadRecord *&slot : slots_)
+            if (slot && slot->id == id)
+                slot = nullptr;
+    }
+
+    ThreadRecord *Find(uint64_t id) const
+    {
+        for (ThreadRecord *slot : slots_)
+            if (slot && slot->id == id)
+                return slot;
+        return nullptr;
+    }
+
+private:
+    // The index of the first slot that holds this pointer (null: the first free slot), or -1.
+    int SlotOf(const ThreadRecord *record) const
+    {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i] == record)
+                return int(i);
+        return -1;
+    }
+
+    std::array<ThreadRecord *, PTH_REGISTRY_SIZE> slots_{}; // null while free
 };
 
 // The registry's mutex exists from its first use on, whichever thread that
@@ -35,7 +89,7 @@
     (void)made;
     return mutex;
 }
-std::array<RegistryEntry, PTH_REGISTRY_SIZE> registry;
+ThreadRegistry registry;
 ThreadRecord mainThread;
 
 // Holds the registry mutex for one scope.
@@ -65,28 +119,21 @@
     return PTH_ThreadRegister(record);
 }
 
-// Takes the first free slot and returns its index, 0 to 99, or -1 when the table is full. The
-// table stores the bare pointer, so the record must be non-null and outlive its entry.
+// Takes the first free slot and returns its index, 0 to 99, or -1 when the table is full; a record
+// that is registered already gets the index it has. The table stores the bare pointer, so the
+// record must be non-null and outlive its entry.
 int PTH_ThreadRegister(ThreadRecord *record)
 {
     RegistryGuard guard;
-    for (size_t i = 0; i < registry.size(); ++i)
-        if (!registry[i].used) {
-            registry[i] = {record, true};
-            return int(i);
-        }
-    return -1;
-}
-
+    return registry.Add(record);
+}
+
+// Takes out the entry of this very record. Another record with an equal id stays registered, as
+// it may belong to a later thread that was given the id again.
 int PTH_ThreadUnregister(ThreadRecord *record)
 {
     RegistryGuard guard;
-    for (RegistryEntry &entry : registry)
-        if (entry.used && entry.record->id == record->id) {
-            entry = {};
-            return 0;
-        }
-    return -1;
+    return registry.Remove(record) ? 0 : -1;
 }
 
 // The lock is released on return, so the caller must make sure that nobody frees the record while
@@ -94,10 +141,7 @@
 ThreadRecord *PTH_ThreadFind(uint64_t id)
 {
     RegistryGuard guard;
-    for (RegistryEntry &entry : registry)
-        if (entry.used && entry.record->id == id)
-            return entry.record;
-    return nullptr;
+    return registry.Find(id);
 }
 
 ThreadRecord *PTH_ThreadCurrent()
@@ -127,6 +171,9 @@
     record->id = uint64_t(record->handle.native_handle());
     record->exitCode = exitCode;
     record->self = record;
+    // The id may come from a thread that was joined but is not unregistered yet. Its entry goes
+    // first, or a lookup could return the ended thread's record to the new thread.
+    registry.RemoveEnded(record->id);
     PTH_ThreadRegister(record); // a full registry leaves the thread running, unknown
     return 0;
 }
@@ -148,6 +195,8 @@
     // Read only after the join, which guarantees that the routine's write is complete and visible.
     if (exitCode && record->exitCode)
         *exitCode = *record->exitCode;
+    // Since the join a new thread may have this id and have cleared the entry already, so finding
+    // none here is no failure.
     PTH_ThreadUnregister(record);
     return 0;
 }
@@ -268,11 +317,13 @@
 {
     if (!record || !*record)
         return;
+    // Before the detach, as the id cannot pass to another thread while the handle is joinable. A
+    // joined record has no entry any more, and the call then changes nothing.
+    PTH_ThreadUnregister(*record);
     // Destroying a joinable std::thread would terminate the process, so an unjoined thread is left
     // to run on its own.
     if ((*record)->handle.joinable())
         (*record)->handle.detach();
-    PTH_ThreadUnregister(*record);
     delete *record;
     *record = nullptr;
 }
